When the POSIX `run_program` cannot start the program as asked, the caller often gets something that looks like the program's own result. A failed `execve` reads as exit status 127 and an unopenable `/dev/full` as 125. A refused address-space limit or redirection goes unnoticed, so a test can pass without testing its condition. A failed read of the output passes for its end.

Such failures should throw, as other runner set-up failures do. For a failed start, the exception should name the program, the step and the system's reason. Programs that do start should report their status as before, including 125 and 127.

The trouble sits between `fork` and `execve`. The child redirects its standard streams, resets its signal state, may limit its address space and then calls `execve`. None of those steps can reach the caller when it fails. Most of the results are simply dropped, and the two failures that are noticed turn into exit codes, `_exit(125)` for `/dev/full` and `_exit(127)` for `execve`.

The parent cannot tell those codes from the program's own. Take a `program` of `/no/such/program`. Today `execve` returns with `ENOENT`, the child exits with 127, `WIFEXITED` holds and the caller receives `status` 127 with both outputs empty. A test that only expects a non-zero status is satisfied, although nothing was run. The dynamic loader also ends a program with 127 when a library is missing, so the number does not even identify the cause.

The dropped results are worse, because the program then runs under the wrong conditions. Suppose `address_space` is larger than the hard limit that an unprivileged runner has inherited. `setrlimit` refuses with `EPERM`, the child carries on, and the program runs under the old limit. The same holds for the `fcntl` that sets `O_NONBLOCK`: if it failed, a slow-reader test would exercise an ordinary blocking pipe and prove nothing about the case it is named for.

The header already states the rule for this: `check` throws because "the runners' set-up must not fail quietly". The parent follows it for `pipe` and `fork`. The child cannot, since an exception thrown there would unwind a copy of the test process instead of reaching the caller. So the child needs a way to hand its failure to the parent, which can then throw.

I use a third pipe whose write end is marked `FD_CLOEXEC`. If every step succeeds, `execve` closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads the record. This separates a failed start from any exit status the program may choose, including 125 and 127, which still arrive in `status` when they come from the program.

The alternative that the present code suggests is to reserve more exit codes, one for each step. That only widens the overlap with real results, and it loses `errno`. Testing in the parent beforehand whether the program is executable would cover just one step, and it could still disagree with what `execve` does a moment later.

The record holds the step's name as a `const char*` and the `errno` value. Passing a pointer between processes looks wrong at first sight, but the child is a fork of the parent, so a string literal has the same address in both. That keeps the child free of string building and allocation, which matters because the child may make only async-signal-safe calls if the runner has other threads. `write` and `_exit` are such calls. The assumption deserves a comment beside the struct.

The order in which the pipes are opened matters too. If the runner was started with some standard descriptors closed, `pipe` hands out numbers 0 to 2, and a `dup2` onto stdout or stderr could overwrite the reporting end. Opening the report pipe after the other two avoids this: those already take four descriptors, so neither end of the third can be 2 or below. The child also has to close its copy of the report's read end, next to the pipe ends it closes already, or the program would inherit it.

In the parent, the report's write end has to be closed before reading, otherwise end of file never comes. The parent then waits until the child has either executed the program or given up. This cannot deadlock against the output pipes, because the child writes nothing to them before `execve`. A child killed by a signal before it gets that far also produces end of file, and its signal then comes out of the wait status as it does now.

When a record does arrive, the parent closes the read ends it holds, reaps the child and only then throws. A missing program is now an ordinary error path, so it should leave neither a zombie nor open descriptors behind. The `waitpid` loop is needed in two places for this, so it moves into a small helper that returns the wait status.

For the exception I take `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type `check` throws, so a handler for that type catches both. For the missing program, `what()` starts with `/no/such/program: execve` and ends with the system's text for `ENOENT`. For the refused limit, the step reads `setrlimit RLIMIT_AS` and the text is the one for `EPERM`.

The `close` of stdout for `Stdout::closed` stays unchecked on purpose. Failing with `EBADF` would mean that stdout is closed already, which is exactly the state the option asks for. The `fcntl` pair, on the other hand, needs its first result checked before the flags are combined, because `-1 | O_NONBLOCK` is not a meaningful set of flags.

The output loop has the same fault on a smaller scale. A negative result from `read` falls into the branch meant for end of file, so the pipe is closed and the output collected so far passes for the whole. `EINTR` should lead back to `poll`, as it does when `poll` itself is interrupted, and any other error should go through `check`. A zero result, whether from end of file or from an exhausted `read_limit`, keeps its present meaning.

A test should pin down that a nonexistent path throws and that the message contains both the path and `execve`. It should also show that a program which itself exits with 127 still yields `status` 127 without an exception. On a system without `/dev/full`, the `Stdout::full_device` runs will now throw where they returned 125. Whether any existing test relies on 125 or 127 from a failed start still has to be checked, though such a test would probably be asserting the very confusion this removes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run_program.h"
@@ -39,6 +40,46 @@
 constexpr auto slow_read_pause = std::chrono::milliseconds{10};
 constexpr std::size_t slow_read_size = std::size_t{16} * 1024;
 
+// A step that failed in the child before the program started, as the child reports it.
+// `step` points to a string literal: fork leaves it at the same address in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports `step` and errno on the descriptor `report`, and ends the child.
+// Like all that runs between fork and execve, it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);  // the parent goes by the report, not by this status
+}
+
+// The child's counterpart of check(), which cannot throw across the fork.
+void check_in_child(int report, bool ok, const char* step) {
+    if (!ok) give_up(report, step);
+}
+
+// In the parent: waits until the child has executed the program or given up. `step` is
+// null unless it gave up; a child killed before either shows in its wait status.
+StartFailure start_outcome(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0) {
+        check(errno == EINTR, "read of the child's report");
+    }
+    check(got == 0 || static_cast<std::size_t>(got) == sizeof failure, "the child's report");
+    return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) check(errno == EINTR, "waitpid");
+    return wstatus;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -70,19 +111,27 @@
 
     std::array<int, 2> out{};
     std::array<int, 2> err{};
-    check(pipe(out.data()) == 0 && pipe(err.data()) == 0, "pipe");
+    // Carries a StartFailure, or closes at execve. Opened last, its ends lie above the
+    // standard descriptors even if the runner lacks some: no dup2 in the child hits them.
+    std::array<int, 2> report{};
+    check(pipe(out.data()) == 0 && pipe(err.data()) == 0 && pipe(report.data()) == 0, "pipe");
+    check(fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0, "fcntl FD_CLOEXEC");
 
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
         switch (options.out) {
             case Stdout::pipe:
-                dup2(out[1], STDOUT_FILENO);
-                break;
-            case Stdout::nonblocking_pipe:
-                dup2(out[1], STDOUT_FILENO);
-                fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-                break;
+                check_in_child(report[1], dup2(out[1], STDOUT_FILENO) >= 0, "dup2 to stdout");
+                break;
+            case Stdout::nonblocking_pipe: {
+                check_in_child(report[1], dup2(out[1], STDOUT_FILENO) >= 0, "dup2 to stdout");
+                const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+                check_in_child(report[1], flags >= 0, "fcntl F_GETFL");
+                check_in_child(report[1], fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) >= 0,
+                               "fcntl O_NONBLOCK");
+                break;
+            }
             case Stdout::closed:
                 close(STDOUT_FILENO);
                 break;
@@ -92,27 +141,42 @@
                 break;
             case Stdout::full_device: {
                 const int full = open("/dev/full", O_WRONLY);
-                if (full < 0) _exit(125);
-                dup2(full, STDOUT_FILENO);
+                check_in_child(report[1], full >= 0, "open /dev/full");
+                check_in_child(report[1], dup2(full, STDOUT_FILENO) >= 0, "dup2 to stdout");
                 close(full);
                 break;
             }
         }
-        dup2(err[1], STDERR_FILENO);
-        std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        check_in_child(report[1], dup2(err[1], STDERR_FILENO) >= 0, "dup2 to stderr");
+        check_in_child(
+            report[1],
+            std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR,
+            "signal SIGPIPE");
         sigset_t no_signals;
         sigemptyset(&no_signals);
-        sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+        check_in_child(report[1], sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0,
+                       "sigprocmask");
         if (options.address_space != 0) {
             const rlimit limit = {options.address_space, options.address_space};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            check_in_child(report[1], setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
+        }
+        for (int fd : {out[0], out[1], err[0], err[1], report[0]}) close(fd);
         execve(program.c_str(), arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        give_up(report[1], "execve");
     }
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+
+    const StartFailure failure = start_outcome(report[0]);
+    close(report[0]);
+    if (failure.step != nullptr) {
+        close(out[0]);
+        close(err[0]);
+        wait_for(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                program + ": " + failure.step);
+    }
 
     RunResult result;
     std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
@@ -133,6 +197,10 @@
             }
             const ssize_t got =
                 room == 0 ? 0 : read(fds[i].fd, buffer.data(), std::min(room, buffer.size()));
+            if (got < 0) {
+                check(errno == EINTR, "read");
+                continue;
+            }
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
             } else {
@@ -143,8 +211,7 @@
         }
     }
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) check(errno == EINTR, "waitpid");
+    const int wstatus = wait_for(pid);
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
